Let config.ini carry the usual units on the settings that have one. Today `Volume = 80%`, `Deadzone = 15 %` or `AudioFreq = 48 kHz` is ignored, because anything after the digits makes the value invalid, so the launcher opens with a different value from the one the user wrote. Volume and both deadzone keys should accept a percent sign. The audio frequency should accept Hz and kHz, including decimals such as 44.1 kHz. Letter case and a space before the unit should not matter. Bare numbers must keep working, ranges stay as they are, and the launcher still writes plain digits.

`AudioFreq`, `Volume`, `Deadzone` and `DeadzoneP2` are all `Kind::kInt` rows today, so their text goes straight to `number_in`. That function runs `strtol` and then returns false if `*end` is not the terminator. For `80%`, `strtol` yields 80 and stops at the percent sign, so the value is refused although 80 lies within the row's range of 0 to 100. For `48 kHz` it yields 48 and stops at the space. In both cases `ok` ends up false, and the setting probably keeps whatever it held before.

The strictness itself is right. A plain count with stray characters behind it is more likely a typo than a number, and `number_in` is shared by kinds that have no unit at all. So I do not want to relax the `*end` test. The missing piece is that the table has no way to say that a particular number may carry a unit, and which one.

`Kind` is where the table already records how a value is spelled, for example for `kOutput` and `kVSync`. I therefore add two kinds, `kPercent` and `kHertz`, and move the four rows to them. An extra unit column in `Row` would also work, but most rows would leave it empty, and kilohertz needs a conversion that a bare suffix string cannot express. The ranges and gates in the rows do not change.

The common step is a helper, `before_unit`, which returns the text in front of a given unit with the blanks trimmed, or the whole value if it does not end in that unit. The comparison uses `strcasecmp`, so `khz` and `KHZ` count as well. For percent this is all that is needed: `80%` and `80 %` both become `80`, which `number_in` accepts as 80. A bare `80` passes through unchanged and gives 80 as before.

Frequency needs a little more, so it gets `hertz_in`. It has to look for `kHz` before `Hz`, because a value ending in `kHz` also ends in `Hz`, and stripping only the shorter unit would leave `48 k`, which fails. If `kHz` is absent, the function strips an optional `Hz` and calls `number_in`, so `48000` and `48000 Hz` both give 48000.

For kilohertz I convert in the text instead of parsing a floating-point number. The decimals are padded with zeros to three digits and appended to the whole part, so `44.1 kHz` becomes `44100` and `48 kHz` becomes `48000`. `strtod` would follow the locale's decimal point and bring rounding into a field that holds an integer. Joining the digits is exact, and the result still goes through `number_in`, so the range of 8000 to 96000 applies to hertz in every spelling.

The malformed inputs are worth walking through. A lone `%` leaves an empty string, which `number_in` refuses through its `v.empty()` check. A lone `kHz` has to be refused in `hertz_in` itself, since the padding would otherwise turn it into `000`. `80%%` loses one sign and fails on the other. `44. kHz` has no digit after the point and `44.1005 kHz` has four decimals, so I refuse both rather than guess or round. Odd characters among the decimals, as in `44.1.2 kHz`, give `441.2`, and `number_in` stops at the point. `48000 kHz` becomes 48000000 and is out of range.

Saving keeps its format: `value_text` still gives digits for these kinds, because its special cases cover other kinds, and I only extend its comment to say so. `launcher_settings_save` writes just the keys that differ from the baseline, so `Volume = 80%` should stay as the user typed it until the volume is changed, after which the file holds a plain number such as `70`. I prefer that to writing units back, since a host that reads the same file may only understand digits. For the same reason, whether a given host copes with a unit typed by hand still has to be checked on the host's side.

The one judgement call is treating the deadzone as a percentage. Its range of 0 to 100 strongly suggests it, and the number stored is the same either way: `15%` and `15` both give 15. The sign is only accepted and scales nothing, so the field keeps its present meaning.

Tests should load `80%`, `80 %` and `80` for the volume and expect 80 each time, and do the same for both deadzone keys with their own values. For the frequency they should cover `48000`, `48000 Hz`, `48 khz` and `44.1 kHz`, then check that `44. kHz`, `44.1005 kHz`, `kHz` and `7 kHz` leave a preset value alone. `101%` should fail on range, and `80 Hz` for the volume should fail because the unit is wrong. A save after changing a volume loaded from `80%` should produce bare digits.

@@ -23,7 +23,9 @@
 
 // kText rows address a char array inside the settings block; the other kinds all address an
 // int32_t, which is why int_field and text_field must be picked by kind.
-enum class Kind { kInt, kFlag, kText, kOutput, kAspect, kVSync };
+// kPercent and kHertz are numbers like kInt whose text in the file may carry a unit: "%" for the
+// first, "Hz" or "kHz" for the second. The range always applies to the number that is stored.
+enum class Kind { kInt, kPercent, kHertz, kFlag, kText, kOutput, kAspect, kVSync };
 
 struct Row {
   const char* section;
@@ -51,8 +53,8 @@
     {"Graphics", "VSync", F(VSync), Kind::kVSync, 1, 3, &G::offers_vsync},
     {"Graphics", "Renderer", F(Renderer), Kind::kText, 0, 64, &G::offers_renderer_choice},
     {"Sound", "EnableAudio", F(EnableAudio), Kind::kFlag, 0, 1, nullptr},
-    {"Sound", "AudioFreq", F(AudioFreq), Kind::kInt, 8000, 96000, nullptr},
-    {"Sound", "Volume", F(Volume), Kind::kInt, 0, 100, nullptr},
+    {"Sound", "AudioFreq", F(AudioFreq), Kind::kHertz, 8000, 96000, nullptr},
+    {"Sound", "Volume", F(Volume), Kind::kPercent, 0, 100, nullptr},
     {"Sound", "Msu1Enabled", F(Msu1Enabled), Kind::kFlag, 0, 1, &G::offers_msu1},
     {"Sound", "Msu1Dir", F(Msu1Dir), Kind::kText, 0, 512, &G::offers_msu1},
     {"General", "SkipLauncher", F(SkipLauncher), Kind::kFlag, 0, 1, nullptr},
@@ -62,8 +64,8 @@
     {"Rewind", "Interval", F(RewindInterval), Kind::kInt, 1, 60, &G::offers_rewind},
     {"Controller", "SourceP1", F(Source), Kind::kInt, 0, 2, nullptr},
     {"Controller", "SourceP2", F(Source) + sizeof(int32_t), Kind::kInt, 0, 2, nullptr},
-    {"GamepadMap", "Deadzone", F(Deadzone), Kind::kInt, 0, 100, nullptr},
-    {"GamepadMap", "DeadzoneP2", F(Deadzone) + sizeof(int32_t), Kind::kInt, 0, 100, nullptr},
+    {"GamepadMap", "Deadzone", F(Deadzone), Kind::kPercent, 0, 100, nullptr},
+    {"GamepadMap", "DeadzoneP2", F(Deadzone) + sizeof(int32_t), Kind::kPercent, 0, 100, nullptr},
     {"Controller", "GuidP1", F(PadGuid), Kind::kText, 0, 40, nullptr},
     {"Controller", "GuidP2", F(PadGuid) + 40, Kind::kText, 0, 40, nullptr},
 };
@@ -102,7 +104,8 @@
 
 // Accepts a value only if the whole string is a decimal number in range: "12x", an empty string
 // and an overflowing number all fail and leave *out alone. errno is cleared first because strtol
-// sets it on overflow but does not reset it on success.
+// sets it on overflow but does not reset it on success. A unit fails here as well: the kinds that
+// allow one take it off before the call.
 bool number_in(const std::string& v, int low, int high, int* out) {
   if (v.empty()) return false;
   errno = 0;
@@ -113,6 +116,33 @@
   return true;
 }
 
+// The text in front of `unit` without the blanks between them, so "80%" and "80 %" both give "80".
+// The unit matches in any case; a value that does not end in it comes back whole.
+std::string before_unit(const std::string& v, const char* unit) {
+  const size_t length = std::strlen(unit);
+  if (v.size() < length || strcasecmp(v.c_str() + v.size() - length, unit) != 0) return v;
+  return launcher_files::ini_trim(v.substr(0, v.size() - length));
+}
+
+// A frequency, stored in hertz: "48000", "48000 Hz", "48 kHz" or "44.1 kHz". Kilohertz become hertz
+// in the text itself, by padding the decimals to three digits and leaving out the point, which is
+// exact and does not depend on the locale. A point needs one to three decimals behind it.
+bool hertz_in(const std::string& v, int low, int high, int* out) {
+  // "kHz" goes first, because a value that ends in it ends in "Hz" too.
+  const std::string kilo = before_unit(v, "kHz");
+  if (kilo == v) return number_in(before_unit(v, "Hz"), low, high, out);
+  const size_t point = kilo.find('.');
+  const std::string whole = kilo.substr(0, point);
+  if (whole.empty()) return false;
+  std::string decimals;
+  if (point != std::string::npos) {
+    decimals = kilo.substr(point + 1);
+    if (decimals.empty() || decimals.size() > 3) return false;
+  }
+  decimals.resize(3, '0');
+  return number_in(whole + decimals, low, high, out);
+}
+
 template <size_t N>
 bool word_in(const Word (&words)[N], const std::string& v, int* out) {
   for (const Word& w : words)
@@ -134,6 +164,8 @@
   bool ok = false;
   switch (r.kind) {
     case Kind::kInt: ok = number_in(v, r.low, r.high, &value); break;
+    case Kind::kPercent: ok = number_in(before_unit(v, "%"), r.low, r.high, &value); break;
+    case Kind::kHertz: ok = hertz_in(v, r.low, r.high, &value); break;
     case Kind::kFlag:
       ok = strcasecmp(v.c_str(), "true") == 0   ? (value = 1, true)
            : strcasecmp(v.c_str(), "false") == 0 ? (value = 0, true)
@@ -148,7 +180,8 @@
 }
 
 // The value must already be within the row's range, since kOutput uses it as an array index. Flags
-// and plain numbers are written as digits.
+// and numbers are written as digits. That includes kPercent and kHertz, which get no unit, so a
+// changed "80%" is stored as "70" and a changed "48 kHz" as "44100".
 std::string value_text(const Row& r, int v) {
   switch (r.kind) {
     case Kind::kOutput: return kOutputWords[v].text;
